The reading and writing checks in these tests ask for a value only with its enclosing quotes taken off. The raw reads, ProfileReadRawString and ProfileReadRawValue, promise the value as it stands after the equals sign, quotes kept, and nothing here holds them to that. If one of them dropped a quote, these tests would still pass. Please cover raw reads for the existing lookup inputs, for a quoted value followed by a comment that ends in a quote, for small buffers, for long, empty and missing values, and for values just written.

The lookup table in FindsValuesAsThePlatformDoes holds one expected text per row, and the loop compares it with what Read gives. Read goes through ProfileReadString, which removes one enclosing pair of identical quotes. A row such as the one storing "abc" in double quotes therefore expects abc with count 3, and the quotes themselves are never checked on the way out.

ProfileReadRawString has the same contract except for that one step: blanks are trimmed, but no quote pair is removed. The .plr readers depend on this, because they split off a // comment first and remove the quotes themselves. A raw read that lost a quote would change what they see, and the ordinary lookups in this table would go on passing.

The best example is a line like A="1" // say "hi". The value starts and ends with a double quote, so the ordinary read treats those two as a pair and gives 1" // say "hi, which is 13 characters long. The raw read must give all 15 characters, including the comment's closing quote. The table already has "1" // note, but that value ends in a letter, so both reads agree on it. I want a row where they differ.

I could write a second table of raw cases, but it would repeat the same file texts, sections and keys, and the two tables could drift apart. Most rows have the same answer for both reads, since blanks, line ends, duplicate sections and missing keys are treated alike. An optional last member in ReadCase fits better: it is null by default and is filled in only where a quote pair makes the two answers differ.

With a default member initializer, the rows that end at count remain valid as they are. The rows that need a raw text are the ones where a pair is removed today: the double-quoted and single-quoted abc, the quoted text with inner blanks, "a"b", and the three quotes in a row. The rows with an unmatched opening quote, or with a double quote at the start and a single one at the end, lose nothing in an ordinary read, so they stay without a raw text.

For each row the loop picks the raw text if there is one and the expected text otherwise. It sets count back to -1 before the raw read, because the ordinary read has just filled it, and a stale count could pass for a correct one. The expected raw count comes from the length of the chosen text, so no second number has to be kept in step by hand. For the row with blanks inside the quotes, the ordinary read gives 5 characters and the raw read gives 7.

The raw checks need a counterpart to Read that takes the same arguments. The natural home might be the shared fixture, but this file is the one that needs it now, so a free function in the anonymous namespace is enough. It fills the buffer with the same \xCC bytes as the fixture's reader, so a missing terminator is likely to show up as extra characters in the comparison. It passes path.c_str(), because the overloads that take a std::string path are deleted.

Buffer limits deserve a test of their own, because the kept quotes take up places. For a stored "ab" in quotes, the raw text is four characters, so five places are the smallest buffer that holds it all. A buffer of 4 must give the opening quote, a and b with count 3, and a buffer of 2 must give the opening quote alone with count 1. I put blanks around the stored value so that the test also shows they are not counted.

The same test covers size 0, where the call must return 0 and leave the byte it was given alone. It also checks a missing key: the default goes through the same limit, so 0123456789 read into five places gives 0123 with count 4. I leave trailing spaces in a default out of the raw checks, because the contract of the raw call does not mention them separately.

ProfileReadRawValue takes a std::string and has no buffer limit, so it needs a value longer than kProfileBufferSize, which is 512. I use 600 letters in quotes followed by a // note comment, 610 characters in all. The whole-value call must give all of them, while the buffered raw read of the same key must give the first 511. Having both in one test makes the difference between the two calls plain.

That call also reports whether the key exists, which a default text can only hint at. An empty value is present, so the call must return true and leave an empty string, even though the string held the long text from the read before it. A value made of two quotes must come back as those two quotes. A key that stands only in another section, a section that does not exist and a file that does not exist must each give false. I do not check what the string holds after a false result, since the contract promises nothing about it.

On the writing side, ValueIsWrittenBareAndReadAsThePlatformReadsIt records the value passed in, the line stored and what an ordinary read makes of it. A raw column belongs there too. For "abc" passed with its quotes, the line holds them, the ordinary read gives abc and the raw read must give the quotes back. For "1 " both reads give 1, because the outer blank is trimmed either way. This separates the two things an ordinary read takes off, blanks and quotes, which the present read column mixes together.

I check each of those written values through both raw calls, since they return the value in different ways and the row already says what both must give. The Row table becomes one row per line, because four texts per row are hard to follow when two rows share a line. The seven values and their stored lines stay the same, and so do the comparisons already made on them.

The opening comment says that the results are those of the platform's private-profile functions. Raw reads are our own addition, so that sentence needs to say which results come from where. The program itself does not change: these expectations follow from the documented contract of the raw calls and from the lookup behaviour the table already pins down. The new checks should therefore pass as the code stands and fail if a raw read ever starts to drop a quote.

@@ -1,5 +1,6 @@
 // Reading and writing ordinary profile files: the results the platform's
-// private-profile functions give on the same input.
+// private-profile functions give on the same input. Beside them stand the results of our own raw
+// reads, which keep the quote pair that those functions take off.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,22 @@
     // Characters placed, without the terminating NUL. It is counted after trimming, so a quoted "
     // abc " gives 5: the quote pair is gone and the blanks inside it stay.
     std::int32_t count;
+    // What a raw read gives where that differs: the value with its quote pair still around it.
+    // Null when both reads give the expected text.
+    const char* raw = nullptr;
 };
+
+// The fixture's Read through the raw call, which leaves an enclosing quote pair on the value.
+std::string ReadRaw(const std::string& path, const char* section, const char* key,
+                    const char* def = "***", std::int32_t size = kProfileBufferSize,
+                    std::int32_t* count = nullptr) {
+    std::string buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\xCC');
+    const std::int32_t n =
+        ProfileReadRawString(section, key, def, buffer.data(), size, path.c_str());
+    if (count)
+        *count = n;
+    return std::string(buffer.c_str());
+}
 
 TEST_F(ProfileRead, FindsValuesAsThePlatformDoes) {
     const std::vector<ReadCase> cases = {
@@ -44,13 +60,16 @@
         // values: trimming, quotes, no comment stripping, empty
         {"[S]\r\nA=  v v  \r\n", "S", "A", "v v", 3},
         {"[S]\r\nA=\x0Bv\x0C\r\n", "S", "A", "v", 1},
-        {"[S]\r\nA=\"abc\"\r\n", "S", "A", "abc", 3},
-        {"[S]\r\nA='abc'\r\n", "S", "A", "abc", 3},
+        {"[S]\r\nA=\"abc\"\r\n", "S", "A", "abc", 3, "\"abc\""},
+        {"[S]\r\nA='abc'\r\n", "S", "A", "abc", 3, "'abc'"},
         {"[S]\r\nA=\"abc\r\n", "S", "A", "\"abc", 4},
         {"[S]\r\nA=\"abc'\r\n", "S", "A", "\"abc'", 5},
-        {"[S]\r\nA=\" abc \"\r\n", "S", "A", " abc ", 5},
-        {"[S]\r\nA=\"a\"b\"\r\n", "S", "A", "a\"b", 3},
-        {"[S]\r\nA=\"\"\"\r\n", "S", "A", "\"", 1},
+        {"[S]\r\nA=\" abc \"\r\n", "S", "A", " abc ", 5, "\" abc \""},
+        {"[S]\r\nA=\"a\"b\"\r\n", "S", "A", "a\"b", 3, "\"a\"b\""},
+        {"[S]\r\nA=\"\"\"\r\n", "S", "A", "\"", 1, "\"\"\""},
+        // the value's first quote and the comment's last one count as a pair
+        {"[S]\r\nA=\"1\" // say \"hi\"\r\n", "S", "A", "1\" // say \"hi", 13,
+         "\"1\" // say \"hi\""},
         {"[S]\r\nA=\"1\" // note\r\n", "S", "A", "\"1\" // note", 11},
         {"[S]\r\nA=1 ; note\r\n", "S", "A", "1 ; note", 8},
         {"[S]\r\nA=\r\n", "S", "A", "", 0},
@@ -81,6 +100,14 @@
         EXPECT_EQ(Read(path, c.section, c.key, "***", kProfileBufferSize, &count), c.expected)
             << "file: " << c.file << " key: " << c.key;
         EXPECT_EQ(count, c.count) << "file: " << c.file << " key: " << c.key;
+
+        // The raw read finds the same line and trims the same blanks, but keeps the quote pair.
+        const std::string raw = c.raw ? c.raw : c.expected;
+        count = -1;
+        EXPECT_EQ(ReadRaw(path, c.section, c.key, "***", kProfileBufferSize, &count), raw)
+            << "file: " << c.file << " key: " << c.key;
+        EXPECT_EQ(count, static_cast<std::int32_t>(raw.size()))
+            << "file: " << c.file << " key: " << c.key;
     }
 }
 
@@ -188,6 +215,52 @@
     EXPECT_EQ(ProfileReadInt("S", "k0", 77, PathOf("none.ini").c_str()), 77);
 }
 
+// The quotes that a raw read keeps take places in the buffer like any other character: "ab" with
+// its quotes needs five, four for the text and one for the NUL. The blanks around it need none.
+TEST_F(ProfileRead, RawReadCountsTheKeptQuotesAgainstTheBuffer) {
+    const std::string path = Make("raw-cut.ini", "[S]\r\nA= \"ab\" \r\n");
+    std::int32_t count = 0;
+    for (const auto& [size, expected] : std::vector<std::pair<std::int32_t, std::string>>{
+             {1, ""}, {2, "\""}, {3, "\"a"}, {4, "\"ab"}, {5, "\"ab\""}}) {
+        EXPECT_EQ(ReadRaw(path, "S", "A", "***", size, &count), expected) << "size: " << size;
+        EXPECT_EQ(count, static_cast<std::int32_t>(expected.size())) << "size: " << size;
+    }
+    // With size 0 the byte handed over must keep its value here too.
+    char untouched = 'z';
+    EXPECT_EQ(ProfileReadRawString("S", "A", "***", &untouched, 0, path.c_str()), 0);
+    EXPECT_EQ(untouched, 'z');
+    // The default is subject to the same limit.
+    EXPECT_EQ(ReadRaw(path, "S", "Missing", "0123456789", 5, &count), "0123");
+    EXPECT_EQ(count, 4);
+}
+
+// ProfileReadRawValue has no buffer to fill, so nothing is cut, and its result tells an empty
+// value from a missing one without a default.
+TEST_F(ProfileRead, RawValueComesWholeAndTellsEmptyFromMissing) {
+    std::string text = "\"";
+    text += std::string(600, 'a');
+    text += "\" // note";
+    const std::string path =
+        Make("raw-value.ini",
+             "[S]\r\nLong=  " + text + "  \r\nEmpty=\r\nQuotes=\"\"\r\n[T]\r\nB=2\r\n");
+    std::string value;
+    ASSERT_TRUE(ProfileReadRawValue("S", "Long", path.c_str(), value));
+    EXPECT_EQ(value, text);
+    // The same value through a buffer of the usual size loses its end.
+    EXPECT_EQ(ReadRaw(path, "S", "Long"), text.substr(0, kProfileBufferSize - 1));
+
+    // The string still holds the long text here, so an empty value has to replace it.
+    ASSERT_TRUE(ProfileReadRawValue("S", "Empty", path.c_str(), value));
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(ProfileReadRawValue("S", "Quotes", path.c_str(), value));
+    EXPECT_EQ(value, "\"\"");
+
+    // B stands in [T] alone.
+    EXPECT_FALSE(ProfileReadRawValue("S", "B", path.c_str(), value));
+    EXPECT_FALSE(ProfileReadRawValue("None", "B", path.c_str(), value));
+    EXPECT_FALSE(ProfileReadRawValue("S", "Long", PathOf("none.ini").c_str(), value));
+}
+
 using ProfileWrite = ScratchFolder;
 
 // One write, with the whole file before and after it. Comparing all the bytes catches a change to
@@ -291,12 +364,17 @@
         // What a read makes of that line. It differs from the value passed in when that had outer
         // blanks or a quote pair: "1 " is stored with its blank and read as "1".
         const char* read;
+        // What a raw read makes of it: the outer blanks are gone here too, the quotes are not.
+        const char* raw;
     };
     const Row rows[] = {
-        {"v v", "A=v v", "v v"}, {"1 ", "A=1 ", "1"},
-        {"  v", "A=  v", "v"},   {"\"abc\"", "A=\"abc\"", "abc"},
-        {"'x'", "A='x'", "x"},   {"a\"b", "A=a\"b", "a\"b"},
-        {"", "A=", ""},
+        {"v v", "A=v v", "v v", "v v"},
+        {"1 ", "A=1 ", "1", "1"},
+        {"  v", "A=  v", "v", "v"},
+        {"\"abc\"", "A=\"abc\"", "abc", "\"abc\""},
+        {"'x'", "A='x'", "x", "'x'"},
+        {"a\"b", "A=a\"b", "a\"b", "a\"b"},
+        {"", "A=", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -306,6 +384,10 @@
         ASSERT_TRUE(ProfileWriteString("S", "A", row.value, path.c_str()));
         EXPECT_EQ(ReadBytes(path), std::string("[S]\r\n") + row.line + "\r\n[T]\r\n");
         EXPECT_EQ(Read(path, "S", "A"), row.read);
+        EXPECT_EQ(ReadRaw(path, "S", "A"), row.raw);
+        std::string whole;
+        ASSERT_TRUE(ProfileReadRawValue("S", "A", path.c_str(), whole));
+        EXPECT_EQ(whole, row.raw);
     }
 }
 
